The slow-answer test in the HTTP server tests does by hand what the fixture already does for the other requests. It builds its own request, spells out its own wait for the reply to finish, and frees the reply with a bare `delete` that an early return skips. The cause is that `pedir()` sends and waits in one step, which leaves no moment to connect to the reply's signals. Let that test use the fixture's sending, waiting and ownership, so that these rules live in one place. Existing checks and time limits must stay as strict as they are.

`pedir()` does three jobs in one call. It builds a request with the `X-Teste` and content type headers and an optional transfer timeout, sends it through `rede`, and then runs the event loop until the reply has finished. That suits a test that only looks at the finished reply. It does not suit the `/lenta` test, which counts `readyRead` signals and therefore has to connect its lambda before the event loop runs.

Because of that, the `/lenta` test repeats the work in its own form. It calls `rede.get()` with a bare `QNetworkRequest`, writes out the same `isFinished()` wait through `apoio::rodarAte`, and keeps a raw `QNetworkReply *` that it deletes on its last line. If the `ASSERT_TRUE` fails, the function returns before `delete r`, and a comment has to explain that the manager still owns the reply. That is correct but awkward, since a reply from `pedir()` is held in a `std::unique_ptr` and needs no such remark.

The cause is the missing seam between sending and waiting, so I split `pedir()` there. `enviar()` takes over the request building and returns the reply at once, already in a `std::unique_ptr`. `terminou()` runs the event loop until a given reply has finished or a limit has passed, and returns which of the two happened. `pedir()` becomes the two in sequence, with the same signature and defaults, so calls to it compile and behave as before.

Another way would be to give `pedir()` a callback parameter that runs between the send and the wait. I prefer the split, because `pedir()` already has four parameters and a fifth would serve a single test. A callback would also hide the order of events, whereas this test is easier to follow when it reads as send, connect, wait.

The time limits need care, because the two waits differ today. `pedir()` passes 5000 ms, while the `/lenta` test passes nothing and so gets the 3000 ms default of `rodarAte`. If both simply took a 5000 ms default, the slow test would become more lenient. I therefore give `terminou()` the 5000 ms default for `pedir()` and pass 3000 explicitly from the slow test. The result is a `bool` so that each caller keeps its own kind of assertion: `pedir()` has to use `EXPECT_TRUE` because it returns a value, and the slow test keeps the fatal `ASSERT_TRUE`.

Two examples show the effect. For `pedir("/mudo", "GET", {}, 200)`, the request gets a 200 ms transfer timeout and the wait is bounded at 5000 ms, both now and afterwards; only the function that holds the 5000 changes, so the comment in that test has to name `terminou()`. For `/lenta`, a reply that is still unfinished after 3000 ms fails the `ASSERT_TRUE` in both forms. Today that return leaves the reply alive until its manager goes, whereas with `enviar()` the `std::unique_ptr` frees it as the test returns.

Ownership by a local variable makes declaration order matter. The `readyRead` lambda captures `recebido` and `leituras` by reference, and locals are destroyed in reverse order. I declare both before the reply, so the reply and its connection go first and the lambda cannot outlast what it writes to. The lambda body can stay as it is, because `r->readAll()` works the same through a `std::unique_ptr`; only `connect` needs the raw pointer from `r.get()`.

One small difference remains on the wire: the slow request now goes out through `sendCustomRequest` with the method `GET` and carries the fixture's two headers. The assertions in that test concern the error, the received body and the number of reads, so none of them depends on request headers. No new test case is needed, since the existing ones exercise both helpers. What they should keep pinning down is that the whole slow body arrives, that it takes more than one read, and that the silent path ends in `OperationCanceledError`.

@@ -24,19 +24,31 @@
     // without a port.
     void SetUp() override { ASSERT_NE(servidor.porta(), 0); }
 
+    // Sends a request and returns its reply at once, before the event loop has run, so that a test
+    // can still connect to the reply's signals.
+    std::unique_ptr<QNetworkReply> enviar(const QString &caminho, const QByteArray &metodo = "GET",
+                                          const QByteArray &corpo = {}, int limiteMs = 0) {
+        QNetworkRequest pedido(servidor.url(caminho));
+        pedido.setRawHeader("X-Teste", "sim");
+        pedido.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
+        // With the default of zero the request gets no timeout of its own, and only the bound in
+        // terminou() ends the wait.
+        if (limiteMs > 0) pedido.setTransferTimeout(limiteMs);
+        return std::unique_ptr<QNetworkReply>(rede.sendCustomRequest(pedido, metodo, corpo));
+    }
+
+    // Runs the event loop until the reply has ended; false when limiteMs passes first.
+    static bool terminou(const QNetworkReply &r, int limiteMs = 5000) {
+        return apoio::rodarAte([&] { return r.isFinished(); }, limiteMs);
+    }
+
     // Sends a request and runs the event loop until its answer has ended.
     std::unique_ptr<QNetworkReply> pedir(const QString &caminho, const QByteArray &metodo = "GET",
                                          const QByteArray &corpo = {}, int limiteMs = 0) {
-        QNetworkRequest pedido(servidor.url(caminho));
-        pedido.setRawHeader("X-Teste", "sim");
-        pedido.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
-        // With the default of zero the request gets no timeout of its own, and only the 5000 ms
-        // bound below ends the wait.
-        if (limiteMs > 0) pedido.setTransferTimeout(limiteMs);
-        std::unique_ptr<QNetworkReply> r(rede.sendCustomRequest(pedido, metodo, corpo));
+        std::unique_ptr<QNetworkReply> r = enviar(caminho, metodo, corpo, limiteMs);
         // This is EXPECT and not ASSERT because a fatal GoogleTest assertion returns without a
         // value, which a function with a result cannot do.
-        EXPECT_TRUE(apoio::rodarAte([&] { return r->isFinished(); }, 5000));
+        EXPECT_TRUE(terminou(*r));
         return r;
     }
     static int statusDe(QNetworkReply &r) { return r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
@@ -107,7 +119,7 @@
     servidor.responder("/mudo", mudo);
 
     // The 200 ms transfer timeout aborts the request, which Qt reports as a cancelled operation,
-    // well before the 5000 ms bound in pedir().
+    // well before the 5000 ms bound in terminou().
     const auto r = pedir("/mudo", "GET", {}, 200);
     EXPECT_EQ(r->error(), QNetworkReply::OperationCanceledError);
     EXPECT_EQ(servidor.pedidos().size(), 1u);
@@ -122,21 +134,20 @@
     servidor.responder("/lenta", lenta);
 
     // pedir() is not used here because readyRead has to be connected before the event loop runs.
-    // If the assertion below returns early, the manager still owns the reply.
-    QNetworkReply *r = rede.get(QNetworkRequest(servidor.url("/lenta")));
+    // What the lambda writes to is declared before the reply, so that it outlives the connection.
     QByteArray recebido;
     int leituras = 0;
-    QObject::connect(r, &QNetworkReply::readyRead, [&] {
+    const auto r = enviar("/lenta");
+    QObject::connect(r.get(), &QNetworkReply::readyRead, [&] {
         recebido += r->readAll();
         ++leituras;
     });
-    ASSERT_TRUE(apoio::rodarAte([&] { return r->isFinished(); }));
+    ASSERT_TRUE(terminou(*r, 3000));
     EXPECT_EQ(r->error(), QNetworkReply::NoError);
     EXPECT_EQ(recebido + r->readAll(), lenta.corpo);
     // The test asks for more than one read, not exactly four, since neighbouring pieces may arrive
     // together.
     EXPECT_GT(leituras, 1);
-    delete r;
 }
 
 TEST_F(ServidorHttp, MandaMaisDoQueAnunciaOuNaoAnunciaOTamanho) {
